SetupItemCheckBoxes loses bits that have no check box. If the base value has such a bit set, getValue returns it as 0, so isValueChanged is true before the user has touched anything, and storing the value clears a bit the user never saw. Bits without a box should keep their base state in getValue, including after a user edit, setValue or resetToDefault, even if the value passed in or the default says otherwise. isValueChanged should then depend on the bits with a box alone. When valueChanged is sent must stay the same.

The editor shows a byte array as check boxes, where each box stands for one bit at one byte index. At present getValue starts from m_byteCount zero bytes and sets a bit for every checked box whose byte index is in range. A bit that no box stands for can therefore only be 0 in the result, whatever the base value holds there. The comment in getValue speaks of unchecked bits being 0, but the same happens to bits that are not on screen at all.

isValueChanged makes this visible. It fits m_base to m_byteCount bytes and compares it with getValue. If the base has a 1 in a position without a box, the two can never be equal, because the boxes have no way to produce that 1. The item then counts as changed straight after setBaseValue, and resetToBase does not help, since it only sets the boxes again.

Take an item of 2 bytes with two boxes, one at byte 0 with shift 0 and one at byte 1 with shift 3, and a base of {0x05,0x08}. Under the present lines setBaseValue checks both boxes, and getValue returns {0x01,0x08}. The 0x04 in the first byte is gone, and isValueChanged returns true although nobody has clicked anything.

The loss does not stay inside the widget. The main window copies an editor's value into the item's CurUIValue through toBytePtr, so the cleared bit ends up in the item's own bytes. From there it probably goes to the printer with the next write. A user who changes one visible option would then switch off something they were never shown, and that is the real reason to fix this.

The bits need a source, and the base is the right one. m_base is already kept as a raw byte array, and it is the value that a change is measured against. If getValue starts from the base, fitted to m_byteCount bytes, and replaces only the bits that have a box, then every other bit stays as it was read. Before any base is set, m_base is empty, so the fitted array is all zeros and getValue gives what it gives today.

The alternative is to take the bits without a box from the latest array passed to setValue. I decide against it for two reasons. It would need another stored array next to m_base and m_default, and it would let a default or any other incoming value change bits that the user cannot see. Keeping the base there is easier to explain: the editor changes what it shows and nothing else. The consequence is that setValue ignores differences in those positions, and I state this in its comment.

The same rule applies to resetToDefault, and a caller can notice it. With the base above and a default of {0x00,0x08}, the present code gives {0x00,0x08} after the reset. The new code gives {0x04,0x08}, because the 0x04 belongs to the base and has no box. The tooltip still prints the default's own bytes in hex, so it can differ from getValue in such a position. I leave the tooltip alone, since it describes the default and not the current value.

With the new lines, the first example comes out right. setBaseValue with {0x05,0x08} checks both boxes, getValue returns {0x05,0x08} and isValueChanged is false. If the user then clears the box at byte 1, getValue returns {0x05,0x00} and isValueChanged is true. Checking that box again brings back {0x05,0x08} and false.

One detail in getValue needs care. It would be natural to walk the boxes once and write each box's state into its bit. If two boxes stood for the same bit, however, the last one would win, whereas the present code gives 1 when either is checked. So I first clear all bits that have a box and then set those whose box is checked. That keeps the present result for shared bits at the cost of a second short loop.

The range rules stay as they are. A box whose byte index lies outside the m_byteCount bytes still has no effect on getValue, because writeBit ignores a byte that does not exist. In setValue the test still runs against the length of the array passed in, so a shorter array unchecks the trailing boxes as before. A shift of 8 or more still changes nothing in the result, since such a bit is cut off by the cast back to char.

Notifications need a check because setBaseValue assigns m_base before it calls setValue. In setValue the value before and the value after are both built by getValue on that same base, so the bits without a box cancel out and the comparison depends on the boxes alone, exactly as now. A new base that differs only in a bit without a box therefore changes what getValue returns but sends no valueChanged. That is right, because no box on screen has moved.

Reading a bit, writing a bit and fitting an array to a length become three small functions in an anonymous namespace, together with the range check that the first two share. The length fitting is now needed in both getValue and isValueChanged, and these two must agree on how missing and surplus bytes are treated. They are file-local because they need nothing from the class, so the header and its callers remain untouched. They take the byte index and the shift as plain integers, since BoxBit is a private type of the class.

Several comments have to follow the code. The one at the top of the file says that getValue rebuilds the array from the boxes, which will no longer be the whole truth. The note beside m_bits explains the shift by the operators in setValue and getValue, and those operators move into the new functions. The two resets get a short remark each, because they now differ in what they promise: resetToBase restores the base in full, while resetToDefault restores only the bits that have a box.

A test should use an item with a gap between its boxes and a base that has a bit set in that gap. It should check that isValueChanged is false after setBaseValue, that the bit survives a click on another box, and that it survives both setValue and resetToDefault with arrays that have it at 0. It should also set a bit in the gap through setValue while the base has 0 there, and expect 0 from getValue. A final case should count valueChanged for a base that differs only in the gap and expect none. Existing checks whose base uses only bits with a box get the same results as before.

@@ -3,8 +3,9 @@
  * setButtonGroupForItem must run first: it builds the boxes, records each box's byte index and bit
  * shift in m_bits (kept parallel to m_boxes), and fixes the value length m_byteCount. setValue
  * turns bits into box states with the boxes' signals blocked and reports one change only if the
- * assembled value differs. getValue rebuilds the array from the boxes on every call, and the base
- * and default are kept as raw byte arrays.
+ * assembled value differs. getValue starts from the base on every call and replaces only the bits
+ * that have a box, so a bit without a box keeps its base state: the user can neither see nor change
+ * it, so the editor must not change it either. The base and default are kept as raw byte arrays.
  */
 #include "gui/editors/SetupItemCheckBoxes.h"
 
@@ -14,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// The bytes at a length of exactly `count`: missing bytes are 0 and surplus bytes are cut. For
+// example, {0xFF} with count 3 gives {0xFF,0,0}.
+QByteArray fitToLength(const QByteArray& bytes, int count) {
+    QByteArray fitted = bytes.left(count);
+    fitted.append(QByteArray(count - fitted.size(), '\0'));
+    return fitted;
+}
+
+bool hasByte(const QByteArray& bytes, int byteIndex) {
+    return byteIndex >= 0 && byteIndex < bytes.size();
+}
+
+// A bit beyond the bytes reads as 0. For example, byte index 2 with shift 1 and bytes
+// {0x00,0x00,0x02}: 0x02 >> 1 & 1 is 1, so the bit is set.
+bool testBit(const QByteArray& bytes, int byteIndex, int shift) {
+    return hasByte(bytes, byteIndex) &&
+           (static_cast<uint8_t>(bytes.at(byteIndex)) >> shift & 1U) != 0;
+}
+
+// Sets or clears one bit and leaves the others alone; a bit beyond the bytes has nowhere to go.
+void writeBit(QByteArray& bytes, int byteIndex, int shift, bool on) {
+    if (!hasByte(bytes, byteIndex)) {
+        return;
+    }
+    const unsigned mask = 1U << shift;
+    const unsigned current = static_cast<uint8_t>(bytes.at(byteIndex));
+    bytes[byteIndex] = static_cast<char>(on ? current | mask : current & ~mask);
+}
+
+} // namespace
 
 SetupItemCheckBoxes::SetupItemCheckBoxes(QWidget* parent)
     : SetupItemBase(parent), m_boxPanel(new QWidget(this)) {
@@ -61,8 +95,7 @@
         m_boxPanel->layout()->addWidget(box);
         addEditorControl(box, false);
         m_boxes.append(box);
-        // The bit is stored as a shift so that setValue and getValue can test and set it with >>
-        // and <<.
+        // The bit is stored as a shift, the form in which testBit and writeBit take it.
         m_bits.append({element.ByteIndex, fromBitMaskToShiftPos(element.BitMask)});
         // This reports user clicks; setValue blocks these signals and does its own reporting.
         connect(box, &QCheckBox::stateChanged, this, [this] { notifyValueChanged(); });
@@ -89,6 +122,8 @@
 }
 
 void SetupItemCheckBoxes::setBaseValue(const QVariant& value) {
+    // The base also supplies the bits without a box. It is stored before setValue runs, so that
+    // both values compared there rest on the new base and only a box that moves is reported.
     m_base = value.toByteArray();
     setValue(m_base);
 }
@@ -100,10 +135,8 @@
     for (int i = 0; i < m_boxes.size(); ++i) {
         const BoxBit& bit = m_bits.at(i);
         // A bit beyond the given bytes reads as unchecked, so a shorter array clears the trailing
-        // boxes. For example, byte index 2 with shift 1 and bytes {0x00,0x00,0x02}: 0x02 >> 1 & 1
-        // is 1, so the box is checked.
-        const bool set = bit.byteIndex >= 0 && bit.byteIndex < bytes.size() &&
-                         (static_cast<uint8_t>(bytes.at(bit.byteIndex)) >> bit.shift & 1U) != 0;
+        // boxes. Given bits without a box are ignored; getValue takes those from the base.
+        const bool set = testBit(bytes, bit.byteIndex, bit.shift);
         // Blocking each box keeps a setValue to at most one notification instead of one per box.
         const QSignalBlocker block(m_boxes.at(i));
         m_boxes.at(i)->setChecked(set);
@@ -114,27 +147,28 @@
 }
 
 QVariant SetupItemCheckBoxes::getValue() const {
-    // Every call returns exactly m_byteCount bytes, with unchecked bits as 0. For example, with 2
-    // bytes and boxes (0, shift 0) and (1, shift 3) checked, the result is {0x01,0x08}.
-    QByteArray bytes(m_byteCount, '\0');
+    // Every call returns exactly m_byteCount bytes, with unchecked bits as 0 and bits without a box
+    // as in the base. For example, with 2 bytes, boxes (0, shift 0) and (1, shift 3) checked and a
+    // base of {0x04,0x00}, the result is {0x05,0x08}.
+    QByteArray bytes = fitToLength(m_base, m_byteCount);
+    // All bits with a box are cleared before any is set, so that a bit shared by two boxes is 1
+    // when either of them is checked.
+    for (const BoxBit& bit : m_bits) {
+        writeBit(bytes, bit.byteIndex, bit.shift, false);
+    }
     for (int i = 0; i < m_boxes.size(); ++i) {
-        const BoxBit& bit = m_bits.at(i);
-        // A box whose bit lies beyond the item's bytes has nowhere to go.
-        if (m_boxes.at(i)->isChecked() && bit.byteIndex >= 0 && bit.byteIndex < m_byteCount) {
-            bytes[bit.byteIndex] =
-                static_cast<char>(static_cast<uint8_t>(bytes.at(bit.byteIndex)) | 1U << bit.shift);
+        if (m_boxes.at(i)->isChecked()) {
+            const BoxBit& bit = m_bits.at(i);
+            writeBit(bytes, bit.byteIndex, bit.shift, true);
         }
     }
     return bytes;
 }
 
 bool SetupItemCheckBoxes::isValueChanged() const {
-    // The base compared over the value's own length, missing bytes as 0.
-    QByteArray base = m_base.left(m_byteCount);
-    // For example, with m_byteCount 3 a base of {0xFF} compares as {0xFF,0,0}, and a base longer
-    // than 3 is cut by left().
-    base.append(QByteArray(m_byteCount - base.size(), '\0'));
-    return getValue().toByteArray() != base;
+    // The base is compared over the value's own length, missing bytes as 0. getValue takes the bits
+    // without a box from the same base, so only a bit with a box can make a difference.
+    return getValue().toByteArray() != fitToLength(m_base, m_byteCount);
 }
 
 void SetupItemCheckBoxes::setDefaultValue(const QVariant& value) {
@@ -144,10 +178,13 @@
 }
 
 void SetupItemCheckBoxes::resetToDefault() {
-    // Going through setValue gives the same notification rule as any other write.
+    // Going through setValue gives the same notification rule as any other write. Only the bits
+    // with a box take their default; the others keep the base, so getValue can differ from
+    // m_default there.
     setValue(m_default);
 }
 
 void SetupItemCheckBoxes::resetToBase() {
+    // The bits without a box never left the base, so setting the boxes restores all of it.
     setValue(m_base);
 }
